GameClips.cpp repeats itself in two ways. The coin, powerup, whoosh, click and songs are each created, sometimes shaped, and then named through repeated statements on the same pointer, so a copied block can easily rename or shape the wrong clip. Get and EngineNote also each spell out, in different forms, the rule for replacing clips made in silence once sound can be heard. Please state each of these steps once, so that both caches visibly follow the same rule. Clip settings, names and order must stay as they are, and clips already made audibly must still be reused.

The file has two kinds of repetition. In Make, a clip is assigned to a member of `c`, and the statements after it go back to that member to finish the clip. In the two caches, Get and EngineNote both have to notice the moment when AudioSynth::Audible first returns true, and each has its own code for that.

In Make, the coin and the powerup each take an assignment followed by a SetName call. The whoosh and the click take three statements: the assignment, an ApplyEnvelope call on the dereferenced member, and SetName. So `c.whoosh` is written three times to produce one sound. If somebody copies that block for a new sound and misses one of the three, the code still compiles, but it renames or reshapes another clip. The song loop has the same pattern with a local pointer, plus an index that only serves to read the options and number the name.

The caches matter more, because their two conditions look different although they mean the same. Get tests `!made || (!heard && AudioSynth::Audible())`, builds the set, and then calls Audible a second time to decide the value of `heard`. EngineNote tests `!heard && AudioSynth::Audible()`, clears its map and sets `heard` directly. A reader has to work through both to see that they agree, and Get needs a two-line comment to explain why its compound condition stops being true.

I will add three small functions in an unnamed namespace at the top of the file. Named sets a clip's name and returns the clip, and Shaped applies an envelope in place and returns the clip. FirstHeard takes a cache's own flag by reference and returns true only on the call that finds Audible true for the first time, setting the flag as it does so. They stay local to this file because GameClips.h does not need to know about them, and AudioSynth should not gain functions just to suit this one user.

One alternative is a table of names, generators and envelopes that a loop walks through. I reject it because the sounds come from different generators with different arguments, so the table would need callables and would be harder to read than the direct calls. Another is a single cache class for both functions. That does not fit well either, since Get holds one complete set while EngineNote holds a map that fills one key at a time. What they really share is the change from silent to heard, so that is the only part I factor out.

With FirstHeard in place, Get becomes two plain steps. If sound can be heard for the first time, it sets `made` to false, and if `made` is false, it builds the set. EngineNote already works this way: it clears the map, and a missing note is then synthesised. I prefer this to `FirstHeard(heard) || !made` for a specific reason. If Make threw while replacing a silent set, that combined form would leave both flags true, and the silent set would stay for good. Setting `made` to false first means the next call tries again, which is also what the present code does after such a failure.

Take a process that starts in silence. Today the first Get call builds a set because `made` is false, and `heard` stays false. When Audible later returns true, the second half of the condition holds, the set is rebuilt and `heard` becomes true. With the new lines, the first call gets false from FirstHeard and builds because `made` is false. The later call gets true, resets `made` and rebuilds once. After that FirstHeard returns false without calling Audible, and the set is reused in both versions.

The order of the checks does shift slightly in Get, because audibility is now read before Make rather than after it. The results could differ only if audibility changed while Make was running. If it turned on partway, the present code would mark a partly silent set as heard and keep it, whereas the new code would rebuild it on the next call. If it turned off partway, the present code could later rebuild the set, while the new code keeps it. I expect neither to happen in normal use, and reading the flag first is also what EngineNote does.

The songs show that the names do not change. At present `i` runs from 0 to 2 and the names are "Song 0", "Song 1" and "Song 2". In the new loop the number is the size of `c.songs` before the push, because the argument is evaluated before push_back runs. That size is 0, 1 and 2 for the three entries, so each name stays with the same options. For the click, the tone is still 1400 Hz for 0.03 seconds, still shaped by the envelope with a 0.001 second attack, and still called "Click".

Callers need no changes. The menu code plays `GameClips::Get().click`, and CarFactory returns whatever EngineNote gives it for a base frequency and growl. Both signatures stay the same, and Get still returns a reference to the same static object. Named and Shaped take the shared pointer by value and return it, so the member ends up holding the very clip that the generator made, not a copy.

A test should pin down the names of the coin, powerup, whoosh, click and the three songs after Make. For the caches, it should check that two Get calls with unchanged audibility give the same click pointer, and that the first call after sound becomes available gives a different one that then stays. The same pair of checks on EngineNote with a fixed key, such as 100 Hz and growl 0.5, would confirm that both caches follow one rule. How a test switches audibility on still has to be checked against the engine.

@@ -16,6 +16,30 @@
 
 namespace ovalon {
 
+namespace {
+
+// Names the clip and hands it back, so that a sound is made and named in one expression.
+AudioClipPtr Named(AudioClipPtr clip, std::string name) {
+  clip->SetName(std::move(name));
+  return clip;
+}
+
+// Shapes the clip in place by the envelope and hands it back.
+AudioClipPtr Shaped(AudioClipPtr clip, const Envelope& envelope) {
+  AudioSynth::ApplyEnvelope(*clip, envelope);
+  return clip;
+}
+
+// True once per flag: on the first call that finds sounds audible. The cache that owns the flag
+// then drops what it made in silence. Once the flag is set, Audible is not asked again.
+bool FirstHeard(bool& heard) {
+  if (heard || !AudioSynth::Audible()) return false;
+  heard = true;
+  return true;
+}
+
+}  // namespace
+
 GameClips GameClips::Make() {
   GameClips c;
   c.crashes = AudioSynth::CrashSet(crashCount, 7);
@@ -23,12 +47,12 @@
 
   // A coin: two quick bright notes a fourth apart.
   const std::array<Note, 2> coin{{{83, 1}, {88, 3}}};
-  c.coin = AudioSynth::Sequence(coin, 0.06f, Waveform::Square, {0.002f, 0.05f, 0.4f, 0.08f}, 0.3f);
-  c.coin->SetName("Coin");
+  c.coin = Named(AudioSynth::Sequence(coin, 0.06f, Waveform::Square, {0.002f, 0.05f, 0.4f, 0.08f}, 0.3f),
+                 "Coin");
   // A powerup box: a rising arpeggio.
   const std::array<Note, 4> powerup{{{67, 1}, {71, 1}, {74, 1}, {79, 3}}};
-  c.powerup = AudioSynth::Sequence(powerup, 0.055f, Waveform::Triangle, {0.003f, 0.04f, 0.6f, 0.1f}, 0.45f);
-  c.powerup->SetName("Powerup");
+  c.powerup = Named(AudioSynth::Sequence(powerup, 0.055f, Waveform::Triangle, {0.003f, 0.04f, 0.6f, 0.1f}, 0.45f),
+                    "Powerup");
   // A crate: a low thud under a chime.
   const std::array<AudioClipPtr, 2> crateParts{
       AudioSynth::Crash(0.15f, 11),
@@ -36,13 +60,11 @@
                            {0.002f, 0.1f, 0.5f, 0.2f}, 0.4f)};
   c.crate = AudioSynth::Mix(crateParts, "Crate");
   // A whoosh: filtered noise swelling and fading.
-  c.whoosh = AudioSynth::Noise(0.45f, {0.6f, 2500.0f, 300.0f, 5});
-  AudioSynth::ApplyEnvelope(*c.whoosh, {0.18f, 0.1f, 0.6f, 0.17f});
-  c.whoosh->SetName("Whoosh");
+  c.whoosh = Named(Shaped(AudioSynth::Noise(0.45f, {0.6f, 2500.0f, 300.0f, 5}), {0.18f, 0.1f, 0.6f, 0.17f}),
+                   "Whoosh");
   // A menu click.
-  c.click = AudioSynth::Tone(1400.0f, 0.03f, Waveform::Square, 0.25f);
-  AudioSynth::ApplyEnvelope(*c.click, {0.001f, 0.01f, 0.3f, 0.015f});
-  c.click->SetName("Click");
+  c.click = Named(Shaped(AudioSynth::Tone(1400.0f, 0.03f, Waveform::Square, 0.25f), {0.001f, 0.01f, 0.3f, 0.015f}),
+                  "Click");
 
   // Songs: short loops in different keys and tempos.
   const std::array<MusicLoopOptions, songCount> songs{{
@@ -50,10 +72,8 @@
       {140.0f, 8, 40, 0.45f, 8},
       {116.0f, 8, 43, 0.45f, 21},
   }};
-  for (int i = 0; i < songCount; ++i) {
-    AudioClipPtr song = AudioSynth::MusicLoop(songs[static_cast<size_t>(i)]);
-    song->SetName("Song " + std::to_string(i));
-    c.songs.push_back(std::move(song));
+  for (const MusicLoopOptions& song : songs) {
+    c.songs.push_back(Named(AudioSynth::MusicLoop(song), "Song " + std::to_string(c.songs.size())));
   }
 
   c.skid = LoopSynth::TyreSqueal(1.5f, 3);
@@ -66,12 +86,11 @@
 const GameClips& GameClips::Get() {
   static GameClips clips;
   static bool made = false, heard = false;
-  // heard stays false while the set was made in silence, so each later call asks again; once a set
-  // is made audibly, neither half of the test can hold any more.
-  if (!made || (!heard && AudioSynth::Audible())) {
+  // A set made in silence no longer counts as made once it could be heard.
+  if (FirstHeard(heard)) made = false;
+  if (!made) {
     clips = Make();
     made = true;
-    heard = AudioSynth::Audible();
   }
   return clips;
 }
@@ -79,10 +98,7 @@
 AudioClipPtr GameClips::EngineNote(float baseHz, float growl) {
   static std::map<std::pair<float, float>, AudioClipPtr> notes;
   static bool heard = false;
-  if (!heard && AudioSynth::Audible()) {
-    notes.clear();
-    heard = true;
-  }
+  if (FirstHeard(heard)) notes.clear();
   // A new key puts an empty pointer in the map, so the test below tells a first request from a
   // repeat. Keys match on the exact float values.
   AudioClipPtr& note = notes[{baseHz, growl}];
